The notifier tests say little about what happens when a notification goes away. One close is tried, of the meeting prompt with reason 2, and the thread it arrives on is not checked, although the test's name promises the owner's thread. Please cover closes properly: the four reasons a server can give, closes of notices and uploads as well as prompts, and delivery on the owner's thread. Signals for an already closed notification should be shown to be ignored, and a close still queued when the notifier is destroyed should be shown to be dropped. A wrong reason would otherwise go unnoticed.

The close half of the delivery test is thin. It installs a handler that appends to a local `responses` vector, calls `server->close(prompt, 2)`, pumps the owner until something arrives, and checks the first response. That is one notification and one reason, so the test says nothing about the other values a notification server can send.

There is also a mismatch with the test's own name. `EXPECT_TRUE(onOwnerThread)` runs before the close is sent, and the handler installed for the close only stores the response without looking at the thread. If closes were delivered straight from the bus thread, that handler would not record the fact. The flag covers the clicks, and the closes get their promise from the name alone.

The reasons matter because they are a translation from numbers to an enum. The test server takes 1 for expired, 2 for dismissed, 3 for closed by call and 4 for other, and `NotificationResponse::CloseReason` has a value for each of the four. A translation that answered `dismissed` for both 1 and 2 passes today, since `close(prompt, 2)` still yields `dismissed`. With a case that sends 1 and expects `expired`, the same mistake fails.

I want the cases to vary the kind of notification too, not just the number. A response also names the request it belongs to, and the present check sees that only for the prompt, which has a category. A notice carries the identifier `NotificationRequest::kNoticeID` and no category, and an upload without a page has the upload prefix followed by the recording's id, again with no category. An absent category is worth pinning down, because a value left over from another notification would be easy to miss.

So I write a table with four rows: a prompt that expires, a notice that is dismissed, an upload closed by call, and a second prompt closed for another reason. Each row posts its notification, closes it under the id the server gave it, and compares the kind, the identifier, the category and the reason. I also check `effect()`, since a close is only acknowledged and must never start a recording or open a page.

The fourth row uses the prompt again on purpose. Its identifier was used by the first row, whose notification has expired by then, so the new prompt has to go out with `replacesID` 0. I check that value in every row. It follows from the rule that a closed notification is forgotten, and it extends the check from a dismissal to an expiry.

For reason 3 I considered calling `withdraw` and waiting for the resulting close. That would mix two questions: what the notifier does with its own record when it withdraws, and how it reads a number from the server. Letting the server send reason 3 directly keeps the row about the translation. It is also a situation the protocol allows, because another program may ask the server to close a notification.

A second test covers what forgetting means for later signals. It posts a prompt and an upload and closes the prompt with reason 2. It then sends three signals that should have no effect: a click on the prompt's start button, a second close of the prompt, and a close of an id that belongs to neither notification. Finally it closes the upload with reason 1. The expected result is two responses, the dismissed prompt and the expired upload, in that order.

The upload's close serves as the marker in that test. Absence is awkward to test with a delay, as a short delay can miss a late response and a long one slows every run. Signals come from one server on one connection, so a response to any of the ignored signals would arrive before the upload's. If the notifier still knew the prompt, the second entry would be the click, with `Kind::action` and the prompt's identifier, and both the kind and the identifier checks would fail. This is the same idea that the click cases use with their marker.

Three tests now need a handler that collects responses and a wait for a number of them, so I put both on the fixture. `collectResponses` remembers the calling thread, which is the thread the tests pump, and compares it inside the handler. `waitForResponses` pumps the owner until the count is reached or `kLimit` passes. The alternative is to repeat the lambda in each test, and the missing thread check shows how easily such a copy loses a part.

The collected responses and the thread flag become fixture members, and I declare them before `owner`, so that `owner` stays the last member. Members are destroyed in reverse order, which means the owner and any work still queued in it go before the vector that the handler writes to. The notifier is a local of each test, so it is gone earlier still. I name the flag `responsesOnOwnerThread`, because the delivery test has a local `onOwnerThread` and I do not want one to hide the other.

In the delivery test, the local vector and its lambda give way to the fixture's collector. The existing checks on `responses.front()` keep working as they are, because the name now refers to the member, which starts out empty for each test. The thread check for the close goes straight after the wait, and the earlier `EXPECT_TRUE(onOwnerThread)` stays where it is for the clicks.

The lifetime test has the same gap on the close side. It queues one click, destroys the notifier, runs the queue and expects `calls` to stay at 1. A close probably takes the same path to the owner, but the test does not say so. I send `close(id, 2)` after the ignore click and wait for two queued items instead of one before `notifier.reset()`. After `runAll`, `calls` must still be 1, where an unguarded close would bring it to 2. Waiting for both items is essential: with a wait for one, the close might not be queued yet, and the check would pass without having tested it. The comment there speaks of waiting for one item again, so it has to change as well.

All of these expectations rest on documented behaviour: the server's list of reasons, the response's fields, and the rule that responses for the program's notifications reach the handler on the owner's thread. I leave the response's address out of the close checks, because these notifications have none and it would add nothing to the question of why something closed. The summary at the top of the file should mention the close reasons too, so that a reader finds where they are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests FreedesktopNotifier against a private session bus on which a recording notification server
  * runs. The tests cover what is sent for each kind of notification, replacement and withdrawal by
- * identifier, delivery of clicks and closes on the owner's thread, body escaping by server
- * capability, and sounds played through a script that appends its arguments to a file. Posting is
+ * identifier, delivery of clicks and closes on the owner's thread, the reason and request that a
+ * close reports, body escaping by server capability, and sounds played through a script that
+ * appends its arguments to a file. Posting is
  * asynchronous, so tests wait on the server's counts, pump the owner or call drain before
  * checking. A missing or lost server or bus is logged once at WARN, and posts continue quietly.
  */
@@ -130,6 +131,22 @@
         return testing::readFile(played);
     }
 
+    // Stores every response of `notifier` in `responses` and notes whether it came on the calling
+    // thread, which is the owner's thread because the tests pump the owner on it.
+    void collectResponses(FreedesktopNotifier& notifier) {
+        const auto ownerThread = std::this_thread::get_id();
+        notifier.setResponseHandler([this, ownerThread](const NotificationResponse& response) {
+            responsesOnOwnerThread =
+                responsesOnOwnerThread && std::this_thread::get_id() == ownerThread;
+            responses.push_back(response);
+        });
+    }
+
+    // Pumps the owner until `count` responses are stored, and returns false if kLimit passes first.
+    bool waitForResponses(std::size_t count) {
+        return owner.pumpUntil([&] { return responses.size() >= count; }, kLimit);
+    }
+
     std::string logText() {
         log.flush();
         return testing::readFile(folder / "quorel.log");
@@ -142,6 +159,9 @@
     std::filesystem::path player = folder / "player.sh";
     std::filesystem::path played = folder / "played.txt";
     AppLogger log{folder / "quorel.log", AppLogger::kDefaultMaxBytes};
+    // Filled by the handler that collectResponses installs.
+    std::vector<NotificationResponse> responses;
+    bool responsesOnOwnerThread = true;
     PumpedOwnerThread owner;
 };
 
@@ -347,13 +367,12 @@
     EXPECT_TRUE(onOwnerThread);
 
     // Closes are responses too; a closed notification is forgotten, so the next prompt is new.
-    std::vector<NotificationResponse> responses;
-    notifier.setResponseHandler(
-        [&](const NotificationResponse& response) { responses.push_back(response); });
+    collectResponses(notifier);
     // Close reason 2 is the notification spec's "dismissed by the user", and it arrives as a
     // closed response with CloseReason::dismissed.
     server->close(prompt, 2);
-    ASSERT_TRUE(owner.pumpUntil([&] { return !responses.empty(); }, kLimit));
+    ASSERT_TRUE(waitForResponses(1));
+    EXPECT_TRUE(responsesOnOwnerThread);
     EXPECT_EQ(responses.front().kind, NotificationResponse::Kind::closed);
     EXPECT_EQ(responses.front().identifier, NotificationRequest::kMeetingPromptID);
     EXPECT_EQ(responses.front().categoryID, std::string(NotificationCategory::kMeetingID));
@@ -365,6 +384,80 @@
     EXPECT_EQ(server->notifications()[3].replacesID, 0u);
 }
 
+// Each case posts one notification, has the server close it with one of the protocol's reasons and
+// checks the response. The last case posts the prompt again after the first one expired.
+TEST_F(NotifierTest, ReportsTheReasonAndTheRequestOfEachClose) {
+    auto server = startServer({"actions", "body"});
+    FreedesktopNotifier notifier(owner, config());
+    collectResponses(notifier);
+
+    using CloseReason = NotificationResponse::CloseReason;
+    struct Case {
+        std::string name;
+        std::function<void()> post;
+        std::uint32_t reason;  // as the server sends it
+        CloseReason closeReason;
+        std::string identifier;
+        std::optional<std::string> categoryID;
+    };
+    const std::vector<Case> cases = {
+        {"prompt expired", [&] { notifier.postMeetingPrompt("Zoom"); }, 1, CloseReason::expired,
+         NotificationRequest::kMeetingPromptID, std::string(NotificationCategory::kMeetingID)},
+        {"notice dismissed",
+         [&] { notifier.post("Recording saved", std::nullopt, Notifier::Tone::saved); }, 2,
+         CloseReason::dismissed, NotificationRequest::kNoticeID, std::nullopt},
+        {"upload closed by call",
+         [&] { notifier.postUploadComplete("r1", "Weekly sync", std::nullopt); }, 3,
+         CloseReason::withdrawn, std::string(NotificationRequest::kUploadIDPrefix) + "r1",
+         std::nullopt},
+        {"prompt closed otherwise", [&] { notifier.postMeetingPrompt("Teams"); }, 4,
+         CloseReason::other, NotificationRequest::kMeetingPromptID,
+         std::string(NotificationCategory::kMeetingID)},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        c.post();
+        ASSERT_TRUE(server->waitForNotifications(i + 1, kLimit));
+        const Notification sent = server->notifications().at(i);
+        EXPECT_EQ(sent.replacesID, 0u) << "nothing closed earlier is replaced";
+        server->close(sent.id, c.reason);
+        ASSERT_TRUE(waitForResponses(i + 1));
+        const NotificationResponse response = responses.at(i);
+        EXPECT_EQ(response.kind, NotificationResponse::Kind::closed);
+        EXPECT_EQ(response.closeReason, c.closeReason);
+        EXPECT_EQ(response.identifier, c.identifier);
+        EXPECT_EQ(response.categoryID, c.categoryID);
+        EXPECT_EQ(response.effect(), NotificationResponse::Effect::none);
+    }
+    EXPECT_TRUE(responsesOnOwnerThread);
+}
+
+// Once closed, a notification's id is as foreign as one the notifier never had. The upload's close
+// is sent last, so a response to any of the ignored signals would arrive before it.
+TEST_F(NotifierTest, IgnoresSignalsForAClosedNotification) {
+    auto server = startServer({"actions", "body"});
+    FreedesktopNotifier notifier(owner, config());
+    collectResponses(notifier);
+    notifier.postMeetingPrompt("Zoom");
+    notifier.postUploadComplete("r1", "Weekly sync", std::nullopt);
+    ASSERT_TRUE(server->waitForNotifications(2, kLimit));
+    const auto sent = server->notifications();
+    const std::uint32_t prompt = sent[0].id, upload = sent[1].id;
+
+    server->close(prompt, 2);
+    server->invokeAction(prompt, "quorel.meeting.start");
+    server->close(prompt, 2);
+    server->close(prompt + upload + 100, 2);  // not ours
+    server->close(upload, 1);
+    ASSERT_TRUE(waitForResponses(2));
+    EXPECT_EQ(responses[0].identifier, NotificationRequest::kMeetingPromptID);
+    EXPECT_EQ(responses[0].closeReason, NotificationResponse::CloseReason::dismissed);
+    EXPECT_EQ(responses[1].kind, NotificationResponse::Kind::closed);
+    EXPECT_EQ(responses[1].identifier, std::string(NotificationRequest::kUploadIDPrefix) + "r1");
+    EXPECT_EQ(responses[1].closeReason, NotificationResponse::CloseReason::expired);
+}
+
 // Responses are posted to the owner as work. Work still queued when the notifier is destroyed must
 // not reach the handler.
 TEST_F(NotifierTest, ResponsesArrivingAfterTheNotifierIsGoneAreDropped) {
@@ -378,14 +471,14 @@
     const std::uint32_t id = server->notifications()[0].id;
 
     server->invokeAction(id, "quorel.meeting.start");
-    // runAll emptied the queue, so waiting for one item again means waiting for the second click's
-    // work.
     ASSERT_TRUE(collecting.waitFor(1, kLimit));
     collecting.runAll();
     EXPECT_EQ(calls, 1) << "delivered while the notifier exists";
 
+    // runAll emptied the queue, so two items are the work of the second click and of the close.
     server->invokeAction(id, "quorel.meeting.ignore");
-    ASSERT_TRUE(collecting.waitFor(1, kLimit));
+    server->close(id, 2);
+    ASSERT_TRUE(collecting.waitFor(2, kLimit));
     notifier.reset();
     collecting.runAll();
     EXPECT_EQ(calls, 1) << "not delivered once it is gone";
